jack_smoke_check hears only half of the plugin. It takes a recording of the left channel and compares that with the left output of the offline render, so a right output that is dead, too quiet or playing something else under JACK still passes. I want to be able to give it a recording of both channels, left and right interleaved, by putting `--stereo` ahead of the other arguments. Both channels must then match their offline counterparts in pitch and level, with results reported per channel. Calls without `--stereo` must keep their present output and exit status.

The program reads its recording as one flat run of floats and treats it as the left channel, as the comment at the top says. The reference is just as narrow: `offline` runs the plugin in blocks of 1024 frames and appends only `host.left()` to its result. The right output is rendered in the same `host.run` call and then ignored. Nothing in `main` could therefore notice a fault on that side.

That matters because the plugin is stereo. `Lv2Host` connects a left and a right port and offers `right()` beside `left()`, so the reference for the second channel is already computed and only has to be kept. A smoke check under a real JACK server is the place where a right port that is never written or connected should show up, and today it cannot.

A concrete case shows the gap. Suppose the left channel is recorded correctly and the right output delivers only zeros. The file given today holds the left channel alone, the ratio of its peak frequency to the expected one is about 1, the level difference is about 0 dB, and the program returns 0. With both channels supplied, the left one still prints its two ok lines, but the right one prints `right: FAILED: silent, unlike offline`, and the exit status is 1.

Handing an interleaved file to the present program does not help. The loop pushes left and right samples into the same vector, so if both channels carry the same 440 Hz note, every sample appears twice and the note reads as roughly 220 Hz at the stated RATE. `recorded.peakHz / expected.peakHz - 1.0` is then about -0.5, far outside the 0.02 limit. The program has to be told how many channels the file holds.

I make that an explicit `--stereo` in front of the positional arguments. The preset URI is already optional at the end, so another optional positional argument after it would force people to supply a preset just to reach it. A separate file for the right channel would also work, but one interleaved file keeps both channels on the same frames, and left then right is also the order in which `playThrough` in the test host returns its output.

When the flag is present, `main` steps `argv` forward by one and lowers `argc` by one. The existing test for 5 or 6 arguments and the indices 1 to 5 then keep their meaning. Passing `--stereo` and nothing else leaves `argc` at 1, so it lands in the usage message and returns 2, like any other incomplete call.

Reading moves into its own function, which takes the number of channels and fills one vector per channel. With one channel it reads four bytes at a time, exactly as the present loop does, and an incomplete value at the end is dropped as before. With two channels it reads eight bytes at a time, so a final frame that has a left sample but no right one is dropped, and both vectors stay the same length.

`offline` now returns both outputs whether or not the flag is given. Keeping the second one costs a little memory for about a second of audio, and a parameter for it would only add a branch. The note, the velocity of 64, the block size and the number of blocks stay as they are, so the left reference holds the same samples as before.

The comparison itself leaves `main` and becomes a function that judges one channel. The limits are unchanged: less than 2 percent in pitch and less than 1 dB in level. Each channel looks for its own loudest strike and is compared with its own reference. The loudest strike on the right may be a different one from that on the left, but that is harmless as long as the recording repeats the same note, which the present check probably assumes already.

Silence needs more thought with two channels. A preset may place a sound entirely on one side, and then a silent right channel is correct. So a channel with no strike passes only if its offline render has no strike either. In the opposite case, where the recording sounds but the reference is all zeros, `expected.rms` is 0, the ratio becomes infinite and the level test fails, which is the right verdict.

That rule alone would open a hole: if the plugin rendered nothing at all offline, an empty recording would pass. I therefore keep the existing outright failure in `main`, now for the case where all recorded channels are silent. It comes before any per-channel comparison, prints the same `FAILED: the recording is silent` and returns 1. With a single channel it covers exactly the case it covers today.

The printed text has to stay the same for existing calls, since a script may well search it. Each line starts with a label that is empty for a left-only recording and is `left: ` or `right: ` with the flag. I evaluate the comparison before combining it with the running result, so a failure on the left does not hide the measurements on the right.

This does not prove that the two channels are the right way round when both carry nearly the same sound, because swapped channels then pass both comparisons. If the levels differ by 1 dB or more, a swap fails. Halving the right channel alone gives 20 times log10 of 0.5, about -6 dB, and also fails.

A test should pin four things: a left-only recording gives the same lines and status as before; an interleaved recording of a matching render passes with both labels; zeroing or halving its right samples yields 1 while the left lines still say ok; and an all-zero interleaved file fails as silent. Presets with free-running modulation may need a look before they are checked in stereo, because their balance probably depends on when the strike falls.

@@ -1,12 +1,15 @@
 // Checks a recording of the plugin under JACK (raw 32-bit float frames of
-// its left channel) against the plugin's own render of the same strike
+// its left channel, or with --stereo of left and right interleaved)
+// against the plugin's own render of the same strike
 // through lilv: the recorded strikes have the pitch and level of a note
 // played offline, under the preset the recording was made with if given.
 //
-//   jack_smoke_check RECORDING.f32 RATE CHANNEL KEY [PRESET_URI]
+//   jack_smoke_check [--stereo] RECORDING.f32 RATE CHANNEL KEY [PRESET_URI]
 //
-// Prints what it measures; exits 1 when the recording does not match.
+// Prints what it measures; exits 1 when the recording does not match, in
+// stereo when either channel does not.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kWindowFrames = 8192;
+
+// The samples of each channel: the left, then the right if there are two.
+using Channels = std::vector<std::vector<float>>;
+
+// The raw float frames of a file of `count` interleaved channels; a frame
+// cut short at the file's end is dropped.
+Channels readRecording(const char* path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    Channels channels(count);
+    std::vector<float> frame(count);
+    const auto frameBytes = std::streamsize(count * sizeof(float));
+    while (file.read(reinterpret_cast<char*>(frame.data()), frameBytes)) {
+        for (std::size_t i = 0; i < count; ++i) channels[i].push_back(frame[i]);
+    }
+    return channels;
+}
 
 // The first frame above a tenth of the loudest, or the size for silence.
 std::size_t onset(const std::vector<float>& samples) {
@@ -85,7 +104,32 @@
     return {bestHz, std::sqrt(squares / kWindowFrames)};
 }
 
-std::vector<float> offline(double rate, uint8_t channel, uint8_t key, const char* preset) {
+// Whether one channel's loudest recorded strike has the pitch and level of
+// the offline one, or the channel is silent in both. Prints what it
+// measures, each line behind the label.
+bool matches(const char* label, const std::vector<float>& recording,
+             const std::vector<float>& reference, double rate) {
+    const std::size_t referenceStart = onset(reference);
+    const std::size_t start = loudestStrike(recording);
+    if (start == recording.size()) {
+        const bool silentOffline = referenceStart == reference.size();
+        std::printf("%s%s\n", label,
+                    silentOffline ? "ok: silent, as offline" : "FAILED: silent, unlike offline");
+        return silentOffline;
+    }
+    const Strike expected = measure(reference, referenceStart, rate);
+    const Strike recorded = measure(recording, start, rate);
+    std::printf("%sstrike at %.3f s: %.0f Hz at %.4f RMS; offline %.0f Hz at %.4f RMS\n", label,
+                double(start) / rate, recorded.peakHz, recorded.rms, expected.peakHz, expected.rms);
+    const bool samePitch = std::fabs(recorded.peakHz / expected.peakHz - 1.0) < 0.02;
+    const bool sameLevel = std::fabs(20 * std::log10(recorded.rms / expected.rms)) < 1.0;
+    std::printf("%s%s: the strike's pitch\n", label, samePitch ? "ok" : "FAILED");
+    std::printf("%s%s: the strike's level\n", label, sameLevel ? "ok" : "FAILED");
+    return samePitch && sameLevel;
+}
+
+// The plugin's left and right outputs for one strike, about a second long.
+Channels offline(double rate, uint8_t channel, uint8_t key, const char* preset) {
     Orv::Testing::Lv2Host host(rate);
     if (preset != nullptr) {
         host.restorePreset(preset);
@@ -93,44 +137,45 @@
     // jack_midiseq strikes every note at velocity 64.
     const uint8_t on[] = {uint8_t(0x90 | channel), key, 64};
     host.message(0, on, 3);
-    std::vector<float> left;
+    Channels rendered(2);
     for (int block = 0; block < int(rate) / 1024; ++block) {
         host.run(1024);
-        left.insert(left.end(), host.left(), host.left() + 1024);
+        rendered[0].insert(rendered[0].end(), host.left(), host.left() + 1024);
+        rendered[1].insert(rendered[1].end(), host.right(), host.right() + 1024);
     }
-    return left;
+    return rendered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stereo = argc > 1 && std::string(argv[1]) == "--stereo";
+    if (stereo) {
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: jack_smoke_check RECORDING.f32 RATE CHANNEL KEY [PRESET_URI]\n");
+                     "usage: jack_smoke_check [--stereo] RECORDING.f32 RATE CHANNEL KEY "
+                     "[PRESET_URI]\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    std::vector<float> recording;
-    for (float sample; file.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
-        recording.push_back(sample);
-    }
+    const Channels recording = readRecording(argv[1], stereo ? 2 : 1);
     const double rate = std::atof(argv[2]);
     const auto channel = uint8_t(std::atoi(argv[3]));
     const auto key = uint8_t(std::atoi(argv[4]));
 
-    const std::vector<float> reference = offline(rate, channel, key, argc == 6 ? argv[5] : nullptr);
-    const Strike expected = measure(reference, onset(reference), rate);
-    const std::size_t start = loudestStrike(recording);
-    if (start == recording.size()) {
+    const Channels reference = offline(rate, channel, key, argc == 6 ? argv[5] : nullptr);
+    // One channel may be silent if it is offline too, but not the whole.
+    if (std::all_of(recording.begin(), recording.end(), [](const std::vector<float>& samples) {
+            return loudestStrike(samples) == samples.size();
+        })) {
         std::printf("FAILED: the recording is silent\n");
         return 1;
     }
-    const Strike recorded = measure(recording, start, rate);
-    std::printf("strike at %.3f s: %.0f Hz at %.4f RMS; offline %.0f Hz at %.4f RMS\n",
-                double(start) / rate, recorded.peakHz, recorded.rms, expected.peakHz, expected.rms);
-    const bool samePitch = std::fabs(recorded.peakHz / expected.peakHz - 1.0) < 0.02;
-    const bool sameLevel = std::fabs(20 * std::log10(recorded.rms / expected.rms)) < 1.0;
-    std::printf("%s: the strike's pitch\n%s: the strike's level\n", samePitch ? "ok" : "FAILED",
-                sameLevel ? "ok" : "FAILED");
-    return samePitch && sameLevel ? 0 : 1;
+    if (!stereo) return matches("", recording[0], reference[0], rate) ? 0 : 1;
+    const bool leftMatches = matches("left: ", recording[0], reference[0], rate);
+    const bool rightMatches = matches("right: ", recording[1], reference[1], rate);
+    return leftMatches && rightMatches ? 0 : 1;
 }
